The exam tests leave parts of the grading and school class rules unchecked. The neighbouring grade cases give the fourth subject no passes, the scores jump from 2000 to 16000 past classes 4 and 3, and the no-change rank is not tried at a row's exact score. Extend the tests to cover the following:

- fourth-subject passes, points and graduates
- the second and third subjects' money on their own
- the bounds of the six classes
- titles 1 to 6
- rank boundaries
- rival tables that are empty, gapped, overlapping or out of order

Existing checks must stay, and the game code must not change.

The arithmetic here is simple, but a mistake in it is easy to miss because a wrong subject index or a wrong comparison still gives a plausible number. I therefore want each subject and each class to have at least one expectation that fails when its own part is wrong. The present cases around these places do not give me that, although they are correct as far as they go.

The grade rows are the first gap. The neighbouring rows, "no capacity" and "temporaries", have 0 as their fourth fraction, so the fourth subject contributes no passes and no points. If the computation skipped that subject, those rows would still pass. A row with fractions {0, 0, 0, 0.5} and 10 students closes this: 5 students pass, the score goes from 100 to 140 at 8 points a pass, and 5 graduate.

I also want one row where all four subjects have different counts. With 20 students and the fractions 0.25, 0.5, 0.75 and 1, the passes are 5, 10, 15 and 20. The score is 100 + 40 + 120 + 180 + 160 = 600. The fourth subject decides the graduation, its share of the 4 temporary students is all 4, and so 16 graduate. These fractions are exact in binary, so truncation cannot turn a whole number into the one below it.

For the fourth subject I keep the money out by passing a totalGain of 0. The parameter row documents the weights of the first three subjects only, and I do not want to fix a weight for the fourth by guessing which parameter holds it. The second and third subjects do have a documented weight of 3, so each gets a row of its own where 3 * 5 / 10 * 100 gives 150. A mistake in one of those weights then shows up under that subject's name and not inside a sum.

The graduation table needs similar additions. A row decided by the fourth subject, with 15 passes and 0.75 of 4 temporaries, leaves 12. A tie between the third and fourth subjects at 8 passes separates their fractions: the third subject's 0.5 of 4 leaves 6, while the fourth subject's 0.25 would leave 7. The last two rows cover a share that equals the passes, and a share of 0.75 of a student, which is truncated to 0. I append them at the end because the comment above the table probably refers to rows by their position.

The school class tests need more than extra values. The fixture builds its twelve rows inside its own constructor, so a test that needs another rival table would have to repeat the row parsing. I move the parsing into RivalTable, which takes pairs of score and class, and the fixture then just holds one such table with the shipped figures. Its rows member becomes a reference to the table's rows, so the test bodies that use rows keep working as written.

Parsing text is worth keeping. I could build ranges directly, since Range is a plain struct, but then Ranges itself would not be exercised, and the gap and ordering cases depend on how rows are joined. DRExamResult has no setters either, so a text line is the natural way to fill it. The ids in the shipped table are simply 1 to 12 in order, so RivalTable derives each id from the row's position. It also checks the parsed id, score and class, which makes a column mix-up fail at the row and not later at some range.

Ownership stays as it is: the unique pointers live next to the plain pointers that refer to them. The fixture declares the table before the reference, so the reference is bound to a member that already exists. The small tables are local variables that outlive the ranges computed from them, and Ranges returns plain integers in any case.

With the shipped table, the present class test checks that there are six ranges but not what is in them. I compare class, lower bound and upper bound for each range in table order. I also add scores on both sides of each boundary that the present list jumps over: 2499 is class 5 and 2500 is class 4, 6999 is class 4 and 7000 is class 3, 15999 is class 3, 31999 is class 2 and 32000 is class 1.

The small tables cover what shipped data cannot. SchoolClass documents that ranges come in the order of each class's first row, that the last range holding a score wins, and that a score in no range is 6 unless it reaches every top. With classes 4 and 5 listed in that order and overlapping, 2200 must give 5, although 4 is the better class. In a gapped table, 3000 lies above the tops of classes 6 and 5 but below 7000, so it must give 6, while 9000 gives 1 even though that table has no class 1.

I leave one point out on purpose. A score exactly at the highest top of a table without class 1 satisfies two of the documented rules at once, and the description does not say plainly which one comes first. A test there would pin a guess, so my gapped and overlapping cases stay away from it.

The rank test shows most clearly why exact boundary values matter. The present inputs are 50, 601, 700 and 2400. If the comparison accepted equal scores, 50 would still give the row count and 601 would still give 2, so nothing would fail. At 600 the two readings differ: "below" gives index 0, the row with 100, while "at or below" would give 2. The values 100, 101, 60000 and 60001 do the same at both ends of the table, where the results are 12, 0, 10 and 11.

For titles, the present lines check classes 1 and 6 and the values outside that span. The documented ids run from "310010" down to "310005", so the classes between them have one id each. I write all six out as literals and do not compute them, because a computed expectation could repeat the same mistake as the code. The same loop checks that Clamp leaves a valid class unchanged, since the neighbouring check only shows what happens to invalid ones.

Nothing outside the tests has to change, and the existing expectations keep their values. The new helpers use arrays, an initializer list, strings and vectors, so I include those standard headers directly and do not rely on the project headers to bring them in. The opening comment also gets a sentence on why there are small tables besides the shipped one, so that nobody later folds them back into the fixture.

@@ -4,7 +4,8 @@
  * tried alone on ready-made passes. SchoolClass is tested on rival rows parsed from text, first
  * joined into ranges and then asked for the class, title or rank of a score. The expected figures
  * are worked out by hand, so a change to a formula or to the shared parameter row means working
- * them out again.
+ * them out again. The shipped rival table has no gaps and keeps its rows in order, so small
+ * tables written out in the tests cover the other shapes.
  */
 #include "data/AdsParameter.h"
 #include "data/DRExamResult.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,16 @@
         GradeCase{"tie", {0.4f, 0.6f, 0.6f, 0.f}, 20, 5, 20, 20, {8, 12, 12, 0}, 100 + 64 + 144 + 144, 88, 9},
         // No capacity: the exam pays nothing rather than a NaN.
         GradeCase{"no capacity", {0.5f, 0.5f, 0.f, 0.f}, 10, 0, 0, 100, {5, 5, 0, 0}, 100 + 40 + 60, 0, 5},
+        // One subject alone: the second and the third both weigh 3, so 3*5 / 10 * 100.
+        GradeCase{"second alone", {0.f, 0.5f, 0.f, 0.f}, 10, 0, 10, 100, {0, 5, 0, 0}, 100 + 60, 150, 5},
+        GradeCase{"third alone", {0.f, 0.f, 0.5f, 0.f}, 10, 0, 10, 100, {0, 0, 5, 0}, 100 + 60, 150, 5},
+        // The fourth subject scores 8 a pass and can decide the graduation. A totalGain of 0 keeps
+        // the money out of these two rows.
+        GradeCase{"fourth alone", {0.f, 0.f, 0.f, 0.5f}, 10, 0, 10, 0, {0, 0, 0, 5}, 100 + 40, 0, 5},
+        GradeCase{"all four", {0.25f, 0.5f, 0.75f, 1.f}, 20, 4, 20, 0, {5, 10, 15, 20},
+                  100 + 40 + 120 + 180 + 160, 0, 16},
+        // Nobody passes: the old score stays and nothing is paid.
+        GradeCase{"nobody", {0.f, 0.f, 0.f, 0.f}, 10, 4, 10, 100, {0, 0, 0, 0}, 100, 0, 0},
         // Only temporary students deciding: never a negative count.
         GradeCase{"temporaries", {1.f, 0.f, 0.f, 0.f}, 3, 3, 10, 10, {3, 0, 0, 0}, 124, 6, 0}));
 
@@ -123,28 +139,38 @@
         {"nobody passed", {0.f, 0.f, 0.f, 0.f}, {0, 0, 0, 0}, 6, 0},
         {"more temporaries than passes", {1.f, 0.f, 0.f, 0.f}, {2, 0, 0, 0}, 9, 0},
         {"a negative temporary count is none", {0.5f, 0.f, 0.f, 0.f}, {5, 0, 0, 0}, -4, 5},
+        {"the fourth subject decides", {0.25f, 0.5f, 0.f, 0.75f}, {5, 10, 0, 15}, 4, 12},
+        // The third subject's share is 2; the fourth's would be 1 and leave 7.
+        {"the last two are equal", {0.f, 0.f, 0.5f, 0.25f}, {0, 0, 8, 8}, 4, 6},
+        {"as many temporaries as passes", {1.f, 0.f, 0.f, 0.f}, {4, 0, 0, 0}, 4, 0},
+        {"a share below one student", {0.25f, 0.f, 0.f, 0.f}, {6, 0, 0, 0}, 3, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIExamResult::GraduationCount(c.passPro, c.passCount, c.temporaries), c.graduate) << c.name;
 }
 
-// The rival rows as the table ships them (a boundary score shared by neighbouring classes).
-class SchoolClassTest : public ::testing::Test {
-protected:
-    SchoolClassTest()
+// What a test says about one rival school; the rest of its row is filled in.
+struct Rival {
+    int score;
+    int type;
+};
+
+// Rival rows parsed from text in the order given, with the ids counted from 1.
+class RivalTable {
+public:
+    RivalTable(std::initializer_list<Rival> rivals)
     {
-        // Columns are id, score and class. The two rows of a class are its lower and upper bound,
-        // so class 5 runs from 600 to 2500 and twelve rows make six ranges.
-        const int table[][3] = {{1, 100, 6}, {2, 600, 6}, {3, 600, 5}, {4, 2500, 5}, {5, 2500, 4}, {6, 7000, 4},
-                                {7, 7000, 3}, {8, 16000, 3}, {9, 16000, 2}, {10, 32000, 2}, {11, 32000, 1},
-                                {12, 60000, 1}};
-        for (const auto& r : table) {
+        for (const Rival& rival : rivals) {
+            const int id = static_cast<int>(rows.size()) + 1;
             auto row = std::make_unique<GF::DRExamResult>();
-            const std::string line = "\t" + std::to_string(r[0]) + "\t2\t75000" + std::to_string(r[0]) + "\t" +
-                                     std::to_string(r[1]) + "\t" + std::to_string(r[2]);
+            const std::string line = "\t" + std::to_string(id) + "\t2\t75000" + std::to_string(id) + "\t" +
+                                     std::to_string(rival.score) + "\t" + std::to_string(rival.type);
             // An expectation rather than an assertion, because the fatal macros return from the
             // function and cannot be used in a constructor.
             EXPECT_TRUE(row->ParseDataRow(line, nullptr));
+            EXPECT_EQ(row->Id(), id);
+            EXPECT_EQ(row->Score(), rival.score) << "row " << id;
+            EXPECT_EQ(row->Type(), rival.type) << "row " << id;
             // The plain pointer is taken before the move empties row; the object itself stays at
             // the same address.
             rows.push_back(row.get());
@@ -156,6 +182,31 @@
     std::vector<const GF::DRExamResult*> rows;
 };
 
+// Each range as class, lower bound and upper bound, so that a failure prints all of them.
+std::vector<std::array<int, 3>> Bounds(const std::vector<SchoolClass::Range>& ranges)
+{
+    std::vector<std::array<int, 3>> bounds;
+    for (const SchoolClass::Range& range : ranges) bounds.push_back({range.type, range.min, range.max});
+    return bounds;
+}
+
+// The rival rows as the table ships them (a boundary score shared by neighbouring classes).
+class SchoolClassTest : public ::testing::Test {
+protected:
+    // The two rows of a class are its lower and upper bound, so class 5 runs from 600 to 2500 and
+    // twelve rows make six ranges.
+    const RivalTable table{{100, 6},  {600, 6},   {600, 5},   {2500, 5},  {2500, 4},  {7000, 4},
+                           {7000, 3}, {16000, 3}, {16000, 2}, {32000, 2}, {32000, 1}, {60000, 1}};
+    const std::vector<const GF::DRExamResult*>& rows = table.rows;
+};
+
+TEST_F(SchoolClassTest, TheRangesSpanTheRowsOfEachClass)
+{
+    const std::vector<std::array<int, 3>> expected = {{6, 100, 600},    {5, 600, 2500},    {4, 2500, 7000},
+                                                      {3, 7000, 16000}, {2, 16000, 32000}, {1, 32000, 60000}};
+    EXPECT_EQ(Bounds(SchoolClass::Ranges(rows)), expected);
+}
+
 TEST_F(SchoolClassTest, TheClassOfACumulativeScore)
 {
     const auto ranges = SchoolClass::Ranges(rows);
@@ -166,13 +217,55 @@
         {300, 6},
         {600, 5},     // a shared boundary: the later class wins
         {2000, 5},
+        {2499, 5},    // one point short of the next class, then exactly on it
+        {2500, 4},
+        {6999, 4},
+        {7000, 3},
+        {15999, 3},
         {16000, 2},
+        {31999, 2},
+        {32000, 1},
         {59999, 1},
         {60000, 1},   // at the top of every class
         {250000, 1},  // straight into class 1
     };
     for (const auto& [score, type] : cases) EXPECT_EQ(SchoolClass::OfScore(ranges, score), type) << score;
     EXPECT_EQ(SchoolClass::OfScore({}, 500), 6) << "no table, no promotion";
+}
+
+TEST(SchoolClassRanges, TheRowsOfAClassMayComeInAnyOrder)
+{
+    // Class 4 comes first because its first row does, although class 5 has the lower scores.
+    const RivalTable table{{7000, 4}, {2500, 5}, {2500, 4}, {600, 5}, {1200, 5}};
+    const std::vector<std::array<int, 3>> expected = {{4, 2500, 7000}, {5, 600, 2500}};
+    EXPECT_EQ(Bounds(SchoolClass::Ranges(table.rows)), expected);
+}
+
+TEST(SchoolClassRanges, TheLaterOfTwoOverlappingRangesWins)
+{
+    // Both ranges hold 2200. The later one in the table decides, not the better class.
+    const RivalTable table{{2000, 4}, {7000, 4}, {600, 5}, {2500, 5}};
+    const auto ranges = SchoolClass::Ranges(table.rows);
+    EXPECT_EQ(SchoolClass::OfScore(ranges, 1000), 5);
+    EXPECT_EQ(SchoolClass::OfScore(ranges, 2200), 5);
+    EXPECT_EQ(SchoolClass::OfScore(ranges, 3000), 4);
+}
+
+TEST(SchoolClassRanges, AScoreInAGapIsTheLowestClass)
+{
+    const RivalTable table{{100, 6}, {600, 6}, {1000, 5}, {2500, 5}, {4000, 4}, {7000, 4}};
+    const auto ranges = SchoolClass::Ranges(table.rows);
+    EXPECT_EQ(SchoolClass::OfScore(ranges, 800), 6);
+    EXPECT_EQ(SchoolClass::OfScore(ranges, 1000), 5);
+    EXPECT_EQ(SchoolClass::OfScore(ranges, 3000), 6) << "above two tops, but not above all";
+    EXPECT_EQ(SchoolClass::OfScore(ranges, 4000), 4);
+    EXPECT_EQ(SchoolClass::OfScore(ranges, 9000), 1) << "above all, though the table has no class 1";
+}
+
+TEST(SchoolClassRanges, AnEmptyTableHasNoRangesAndRankZero)
+{
+    EXPECT_TRUE(SchoolClass::Ranges({}).empty());
+    EXPECT_EQ(SchoolClass::RankOf({}, 500), 0) << "the row count stands for no row below";
 }
 
 TEST_F(SchoolClassTest, AStoredClassOutsideOneToSixIsTheLowestAndHasNoTitle)
@@ -187,12 +280,29 @@
     EXPECT_EQ(SchoolClass::TitleId(6), "310005");
 }
 
+TEST_F(SchoolClassTest, AClassFromOneToSixIsKeptAndHasItsOwnTitle)
+{
+    // The ids count down while the class number goes up.
+    const std::pair<int, const char*> titles[] = {{1, "310010"}, {2, "310009"}, {3, "310008"},
+                                                  {4, "310007"}, {5, "310006"}, {6, "310005"}};
+    for (const auto& [type, title] : titles) {
+        EXPECT_EQ(SchoolClass::Clamp(type), type);
+        EXPECT_EQ(SchoolClass::TitleId(type), title) << type;
+    }
+}
+
 TEST_F(SchoolClassTest, TheNoChangeRankIsTheLastRowBelowTheScore)
 {
     // No row lies below 50, and the row count, 12, stands for that. For 601 the last row below is
     // the second one with 600, at index 2.
     EXPECT_EQ(SchoolClass::RankOf(rows, 50), static_cast<int>(rows.size()));
     EXPECT_EQ(SchoolClass::RankOf(rows, 601), 2);
+    // A row with exactly the score is not below it, so 600 falls back to the row with 100.
+    EXPECT_EQ(SchoolClass::RankOf(rows, 600), 0);
+    EXPECT_EQ(SchoolClass::RankOf(rows, 100), static_cast<int>(rows.size()));
+    EXPECT_EQ(SchoolClass::RankOf(rows, 101), 0);
+    EXPECT_EQ(SchoolClass::RankOf(rows, 60000), 10);
+    EXPECT_EQ(SchoolClass::RankOf(rows, 60001), 11);
     EXPECT_EQ(SchoolClass::RankOf(rows, 700), SchoolClass::RankOf(rows, 2400)) << "same interval, no change";
 }
 
